LoadObject promises to skip whatever part of an image the object's own Load leaves unread, so that data from a class that stored more still loads and the next object on the stream is found in the right place. The persist tests do not check this promise. Please cover images that hold more than the item reads: the object comes back intact, the object after it loads correctly, and this also works on a stream that refuses Seek. A stream that ends inside the unread part should still give the read fault code and leave the caller's pointer alone.

The contract in platform/core/stream.h says that LoadObject skips the unread rest of an image. That is what the length after the class id is for: a reader that understands only part of an image can still find where it ends. The table of bad images covers lengths that are wrong, either beyond the stream or shorter than what the load needs. An image whose length is right but larger than what TestItem reads has no check, so a regression in the skipping would go unnoticed.

The consequence of such a regression would be awkward to trace. The first object would load with S_OK and correct fields, and the damage would appear only at the next LoadObject call, which would take leftover bytes for a class id. A useful test therefore has to put a second object behind the first and load both. Checking only the first result would prove that extra bytes are tolerated, not that they are skipped.

To build these images I need a saved object with bytes appended and its length field raised to match. WithLength already rewrites that field, so a small helper on top of it is enough: it concatenates the two strings and sets the length to the old total minus the 20-byte header plus the appended size. I prefer this to a second persistable class that writes extra fields in its Save. Such a class would need its own class id and registration, and it would hide the exact byte layout that these tests otherwise keep explicit.

Take an item with number 7 and the text "first". It saves as 60 bytes with a length field of 40. With one extra byte, the string is 61 bytes long and the length is 41. If the item with number 9 and the text "second" follows, its 62 bytes begin at offset 61. A loader that stopped where the item stopped reading would start at offset 60, read the extra byte as the beginning of a class id, and most likely fail with an unregistered class. The correct result is S_OK twice, with 7 and then 9.

I want three kinds of rest. One byte is the smallest and catches an off-by-one error. Ten thousand bytes guard against an implementation that drains the rest through a fixed buffer and does so only once. The third is a complete saved object with number 8, which is the most telling case: without skipping, the second load would succeed and return 8 instead of 9, so the result code alone would not expose the mistake. After both loads, a one-byte read should report zero bytes, which shows that the second object ended exactly at the end of the stream.

The error side needs one more row in the table. With "hello" the good image is 60 bytes, and adding "rest" makes it 64 with a length of 44. Cutting that to 62 bytes leaves everything the item reads in place but ends the stream inside the rest. The contract calls a truncated image an error, and the neighbouring rows give STG_E_READFAULT for a cut image and for a length beyond the stream, so the same code applies here. The loop over the table also checks that the sentinel target is untouched, so the new row gets that check as well.

The stream that refuses Seek and Stat deserves the same treatment, because skipping is the step where an implementation is most tempted to call Seek. At the end of that test I can give the wrapper a new inner stream, holding the parent with a short rest followed by an item with number 6, and load twice through the wrapper. The second result must carry the number 6. That LoadObject passes over the rest by reading when Seek fails is probably already the case, since the contract attaches no condition to the skipping.

I leave out a child with an unread rest inside a parent. TestItem reads its child last, so whatever the child left behind would also be covered by the skipping of the parent's own rest, and the test could not tell the two apart. Only test code changes, and the existing checks keep their expectations.

@@ -114,6 +114,12 @@
   return bytes;
 }
 
+// Makes the image longer than what its object reads, as a class that stored more would. The string
+// must hold one saved object and nothing behind it. The length field counts the rest as well.
+std::string WithUnreadRest(const std::string& bytes, const std::string& rest) {
+  return WithLength(bytes + rest, static_cast<uint32_t>(bytes.size() - 20 + rest.size()));
+}
+
 TEST(LoadObject, BadImagesGiveErrorCodesAndKeepTheTarget) {
   // With "hello" the image is 60 bytes: a 20-byte header, version at 20, number at 22, text count
   // at 26, ten bytes of text at 30 and the null child at 40. The edits below rely on these offsets
@@ -138,6 +144,7 @@
       {"cut inside the class id", good.substr(0, 10), STG_E_READFAULT},
       {"cut inside the image", good.substr(0, good.size() - 3), STG_E_READFAULT},
       {"length beyond the stream", WithLength(good, 0x7FFFFFF0), STG_E_READFAULT},
+      {"cut inside the unread rest", WithUnreadRest(good, "rest").substr(0, good.size() + 2), STG_E_READFAULT},
       {"length shorter than the load", WithLength(good, 4), STG_E_DOCFILECORRUPT},
       {"class not in the class map", unknown, REGDB_E_CLASSNOTREG},
       {"negative text length", badText, STG_E_DOCFILECORRUPT},
@@ -154,6 +161,36 @@
     const HRESULT hr = LoadObject(&target, IID_IUnknown, s.Get());
     EXPECT_EQ(hr, c.code);
     EXPECT_EQ(target, sentinel);
+  }
+}
+
+TEST(LoadObject, UnreadRestOfAnImageIsSkipped) {
+  const std::string first = Saved(MakeItem(7, L"first").Get());
+  const std::string second = Saved(MakeItem(9, L"second").Get());
+  const struct {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"one byte", "x"},
+      {"many bytes", std::string(10000, '\x5A')},
+      // Without the skip the second load would succeed on this object and give 8 instead of 9.
+      {"a whole object", Saved(MakeItem(8, L"rest").Get())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = StreamOf(WithUnreadRest(first, c.rest) + second);
+    ComPtr<ITestItem> read;
+    ASSERT_EQ(LoadObject(&read, s.Get()), S_OK);
+    EXPECT_EQ(read->Number(), 7);
+    EXPECT_EQ(read->Text().str(), L"first");
+    ASSERT_EQ(LoadObject(&read, s.Get()), S_OK);
+    EXPECT_EQ(read->Number(), 9);
+    EXPECT_EQ(read->Text().str(), L"second");
+    // The second object ended exactly where the stream does.
+    char b;
+    ULONG got = 1;
+    s->Read(&b, 1, &got);
+    EXPECT_EQ(got, 0u);
   }
 }
 
@@ -230,6 +267,13 @@
   EXPECT_EQ(LoadObject(&read, seq), S_OK);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Child().As<ITestItem>()->Number(), 5);
+
+  // An unread rest can only be passed over by reading here, since the wrapper refuses Seek.
+  seq->inner = StreamOf(WithUnreadRest(Saved(parent.Get()), "rest") + Saved(MakeItem(6, L"n").Get()));
+  EXPECT_EQ(LoadObject(&read, seq), S_OK);
+  EXPECT_EQ(LoadObject(&read, seq), S_OK);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Number(), 6);
   seq->Release();
 }
 
